The protocol tests read requests and analyses back but would miss some reader mistakes: a request passes if only its kind matches, and a stem's parent or a non-empty generation is never read back. The tests should catch such values being lost or mixed up.

The request loop writes each request, compares the line with the expected bytes, and reads it back. After that it compares only `back->index()` with `c.request.index()`, which is the kind of request. Suppose `read_request` put the members of a split request with key "k" and id "bass" into the wrong fields. Both indexes would still be 2 and the test would pass, although the add-on would then work on the wrong stem. The analysis check is stronger because it compares whole values with `EXPECT_EQ(*back, a)`. Its only stem has no parent, though, and its generation is "", so a reader that dropped either member would return the same value.

For the requests I write the result of `read_request` again and compare it with `c.line`. `Analysis` has a defaulted `operator==`, but the request structs have none, and a test should not require one. Comparing fields by hand would work too, but such a list has to be extended whenever a request gains a member. The writer is already held to the exact bytes just before, so a second line that matches shows that the fields came back intact. With the swapped split request, the second line would have "key":"bass" and "id":"k", and the comparison would fail. I keep the index check because it names a wrong kind directly.

For the analyses I add a separate test with two stems. "drums" has an `hz` of 110 and no parent, while "kick" has "drums" as its parent and no `hz`. The generation is "g1", which is a plain path component and so a valid generation. If the reader dropped the parent or returned an empty generation, the result would no longer equal `a`.

I compare only values there and leave the exact text alone, since the existing test already fixes the written form for its own stem. The comment in the loop says that fields are not compared, so it has to change as well. The reader and the writer should already satisfy these checks, so the program itself needs no change.

@@ -82,11 +82,15 @@
     auto line = write_request(c.request);
     ASSERT_TRUE(line) << c.line;
     EXPECT_EQ(*line, c.line);
-    // The reader gets the line without its newline. Only the kind of request is compared after the
-    // round trip, not its fields.
+    // The reader gets the line without its newline. The request structs have no operator==, so the
+    // fields are checked by writing the request again: a value that was lost or that landed in the
+    // wrong field gives a different line.
     auto back = read_request(std::string_view(*line).substr(0, line->size() - 1));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << c.line;
     EXPECT_EQ(back->index(), c.request.index());
+    auto again = write_request(*back);
+    ASSERT_TRUE(again) << c.line;
+    EXPECT_EQ(*again, c.line);
   }
 }
 
@@ -104,6 +108,15 @@
   cache::Analysis a{"e", "/a", 48000, 10, {{"bass", "bass", std::nullopt, 440}}, 1, 2, ""};
   EXPECT_EQ(cache::write_analysis(a),
             R"({"engine":"e","path":"/a","sample_rate":48000,"frames":10,"stems":[{"id":"bass","kind":"bass","hz":440}],"created":1,"bytes":2,"generation":""})");
+  auto back = cache::read_analysis(cache::write_analysis(a));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, a);
+}
+
+TEST(Protocol, ParentAndGenerationSurviveTheRoundTrip) {
+  // The second stem has a parent but no "hz", and the generation is not empty.
+  cache::Analysis a{
+      "e", "/a", 48000, 10, {{"drums", "drums", std::nullopt, 110}, {"kick", "kick", "drums", std::nullopt}}, 1, 2, "g1"};
   auto back = cache::read_analysis(cache::write_analysis(a));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, a);
